setLightDiffuse and setLightSpecular each spell out how a light's colour and intensity are stored on its object, and each explains the shared intensity in its own words. Keep that rule in one place so the two cannot drift apart. Stored values must not change.

Both setters finish with a record callback of the same shape. It writes red, green and blue as a Vector3 under the light's colour property, then writes dIntensity, narrowed to float, under LIGHT_INTENSITY. Only the colour property differs: LIGHT_DIFFUSE in one and LIGHT_SPECULAR in the other. The comments are split as well. The dropped alpha is explained only beside the diffuse write, while the shared intensity is described twice from opposite sides. Someone changing what a light colour record holds would have to find both callbacks, and missing one would leave the two colours stored differently.

I want a small file-local function, recordLightColour, that takes the object, the colour property, the colour and the intensity and makes the two SetProperty calls. Each callback then shrinks to one call that names its property. The property parameter is an ENUM_OBJECT_PROPERTY, the type the object engine uses for property ids. I considered folding the two setters into one that also receives the view's setter, but SetDiffuseColor and SetSpecularColor read clearly where they are, and the duplication worth removing is the storage rule. Giving each colour its own intensity would change the stored data, so the shared property stays, and a single comment explains it.

Take a diffuse call with 0.2, 0.4, 0.6, alpha 0.5 and intensity 2, followed by a specular call with 1, 1, 1, alpha 1 and intensity 3. At present the object ends up with LIGHT_DIFFUSE (0.2, 0.4, 0.6), LIGHT_SPECULAR (1, 1, 1) and LIGHT_INTENSITY 3. With the shared function it ends up with the same three values, written in the same order, colour before intensity. The view's light still receives the whole colour, including the alpha of 0.5.

The main risk is passing the wrong property from one of the callbacks. A test should therefore set both colours to different values, check each property separately, and check that the intensity from the later call is the one stored, in both call orders.

@@ -25,6 +25,15 @@
 // Ends the name and the texture size as the labels end, so that neither runs into
 // the field after it ("Crate256 x 25612" would read as one word and one number).
 const QString FIELD_END = QStringLiteral("  ");
+
+// Records a light's colour under `property`, together with the light's intensity. Only red, green
+// and blue are recorded, so alpha reaches the view alone. The diffuse and specular colours share
+// LIGHT_INTENSITY, so the last of the two setters called decides the stored intensity.
+void recordLightColour(IObject& object, ENUM_OBJECT_PROPERTY property, const Color& colour, double dIntensity)
+{
+    object.SetProperty(property, Vector3(colour.r, colour.g, colour.b));
+    object.SetProperty(worldobject::LIGHT_INTENSITY, static_cast<float>(dIntensity));
+}
 
 // Gives the status-bar label for a view object's kind, each one ending in two spaces. The three
 // effect kinds share one label. Any other kind gives an empty string, so that field simply does
@@ -100,13 +109,7 @@
                        static_cast<float>(alpha));
     editLight(
         id, [&](GraphicsLightObject& light) { light.SetDiffuseColor(colour); },
-        [&](IObject& object) {
-            // Only red, green and blue are recorded, so alpha reaches the view alone.
-            // LIGHT_INTENSITY is also written by the specular setter, so the last of the two
-            // setters called decides the stored intensity.
-            object.SetProperty(worldobject::LIGHT_DIFFUSE, Vector3(colour.r, colour.g, colour.b));
-            object.SetProperty(worldobject::LIGHT_INTENSITY, static_cast<float>(dIntensity));
-        });
+        [&](IObject& object) { recordLightColour(object, worldobject::LIGHT_DIFFUSE, colour, dIntensity); });
 }
 
 void GeneralImpliment::setLightSpecular(unsigned int id, double red, double green, double blue, double alpha,
@@ -116,12 +119,7 @@
                        static_cast<float>(alpha));
     editLight(
         id, [&](GraphicsLightObject& light) { light.SetSpecularColor(colour); },
-        [&](IObject& object) {
-            // The record shares LIGHT_INTENSITY with the diffuse setter: setting specular
-            // overwrites the intensity that the diffuse panel stored.
-            object.SetProperty(worldobject::LIGHT_SPECULAR, Vector3(colour.r, colour.g, colour.b));
-            object.SetProperty(worldobject::LIGHT_INTENSITY, static_cast<float>(dIntensity));
-        });
+        [&](IObject& object) { recordLightColour(object, worldobject::LIGHT_SPECULAR, colour, dIntensity); });
 }
 
 void GeneralImpliment::setLightSpotParameters(unsigned int id, double dInside, double dOutside, double dAttenuation)
